The sync failure tests check the kept HTTP status with a single value, 503, so code that always answered 503 would pass. They also leave open whether a 403 refusal or a database error's own result code ends up as a status, and whether the stored words for `network` and `backendStatus` stay as documented. Please cover these cases, including a failure that is really thrown and caught through its base class and then classified twice. A screen and a stored report both depend on the right cause and number, so a slip here should fail a test.

The table in `ACaughtFailureIsToldByItsTypeAndKindNotItsWords` builds exceptions with `std::make_exception_ptr`, passes each to `SyncFailure::caught` and compares the whole `SyncFailure`, cause and status together. That is a sound shape, and its messages deliberately name the wrong cause. The weak spot is the numbers. The comment says that only the http kind keeps its status, yet the one evidence for keeping is the row with 503.

A single value cannot tell copying from a constant. If `caught` returned `{Cause::backendStatus, 503}` for any http failure, the present row would still hold. With a second row that carries 404, the same faulty code gives 503 where 404 is expected, and the comparison fails. Correct code gives `{Cause::backendStatus, 404}` and passes both.

The dropping side has similar gaps. `BackendException` documents its unauthorized kind as 401 or 403, but the table tries only 401, so I add a 403 that must also become a bare `sessionRefused`. `DatabaseException` has an optional `extendedCode`, and the present row leaves it at 0. If that code leaked into `status`, the row could not show it, because the expected status is 0 as well. A row with 2067, the SQLite code for a broken unique constraint, makes the leak visible: the expected value is still `{Cause::database}` with status 0. This follows from the header, where `status` belongs to `backendStatus`.

I keep the habit of misleading messages in the new rows. The 403 says "unreachable", the 404 says "not signed in" and the database error says "HTTP 500", so a classification by words would go wrong on each of them. The comment above the table lists the numbers that are kept and dropped, so it has to grow with the rows.

The table never throws anything itself. In the running program a sync step probably throws, and a catch block takes the failure up, perhaps as a plain `std::exception`. I want one test that takes this route with `std::current_exception()`. It loops over several error statuses from 400 to 504 and expects each one back with `backendStatus`. The reference in the catch clause has the base type, but the exception pointer still refers to the `BackendException`, so for 429 the expected answer is `{Cause::backendStatus, 429}` and not `other`. The loop also calls `caught` twice on the same pointer, since classifying a failure should not alter the exception it reads.

The stored names need a different kind of check. The test for names reads every name back, as its title says, but a round trip only proves that `name()` and `causeNamed()` agree with each other. If both changed "network" to "noNetwork", the trip would still succeed, while a report stored earlier as "network" would read as `other`, just as "aCauseOfLater" does. Only a literal word in the test catches that.

I pin just "network" and "backendStatus", because these are the two spellings that the header of `SyncFailure` gives as the stored form. The remaining names probably match their enumerators too, but I would be asserting a guess, so their exact spelling should be confirmed before anyone fixes it in a test. I also check that `backendStatus` has the same name with status 0, 404 and 503, since a name that took the number in would no longer be the documented word.

On the mechanics, I compare names through `toStdString()`, which gives readable failure output without a printer for `QString`. A `SyncFailure` with two values is built as a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. No new include is needed: the header of `SyncFailure` already brings in `<exception>`. The existing rows and checks stay as they are, and the classification code itself does not change.

@@ -17,9 +17,10 @@
 
 using Cause = SyncFailure::Cause;
 
-// Only the http kind keeps its status: 503 is expected back, while the 401 of a refused session
-// and the 200 of a bad body are dropped. A null pointer needs its own answer, because
-// std::rethrow_exception must not be given one, and a thrown int is no std::exception.
+// Only the http kind keeps its status: 404 and 503 are expected back, while the 401 and 403 of a
+// refused session, the 200 of a bad body and the result code of the database are dropped. A null
+// pointer needs its own answer, because std::rethrow_exception must not be given one, and a thrown
+// int is no std::exception.
 TEST(SyncFailureTest, ACaughtFailureIsToldByItsTypeAndKindNotItsWords) {
     using Kind = BackendException::Kind;
     struct Case {
@@ -36,12 +37,33 @@
         {"refused", std::make_exception_ptr(BackendException(Kind::unauthorized, "malformed", 401)), {Cause::sessionRefused}},
         {"a status", std::make_exception_ptr(BackendException(Kind::http, "refused", 503)), {Cause::backendStatus, 503}},
         {"a bad body", std::make_exception_ptr(BackendException(Kind::malformed, "HTTP 502", 200)), {Cause::backendAnswer}},
+        {"forbidden", std::make_exception_ptr(BackendException(Kind::unauthorized, "unreachable", 403)), {Cause::sessionRefused}},
+        {"another status", std::make_exception_ptr(BackendException(Kind::http, "not signed in", 404)), {Cause::backendStatus, 404}},
         {"the database", std::make_exception_ptr(DatabaseException("backend unreachable")), {Cause::database}},
+        {"the database with a code", std::make_exception_ptr(DatabaseException("HTTP 500", 2067)), {Cause::database}},
         {"anything else", std::make_exception_ptr(std::runtime_error("backend error (HTTP 500)")), {Cause::other}},
         {"not an exception", std::make_exception_ptr(42), {Cause::other}},
         {"nothing", nullptr, {Cause::other}},
     };
     for (const Case& c : cases) EXPECT_EQ(SyncFailure::caught(c.error), c.expected) << c.name;
+}
+
+// Here the exception is really thrown, and the catch clause knows it only by its base class. The
+// cause and the status must come from the exception itself, whichever error status it holds.
+TEST(SyncFailureTest, AFailureCaughtByItsBaseClassKeepsItsStatus) {
+    const int statuses[] = {400, 404, 409, 429, 500, 502, 504};
+    for (const int status : statuses) {
+        std::exception_ptr error;
+        try {
+            throw BackendException(BackendException::Kind::http, "not signed in", status);
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+        const SyncFailure expected{Cause::backendStatus, status};
+        EXPECT_EQ(SyncFailure::caught(error), expected) << status;
+        // Telling the cause must leave the exception as it was.
+        EXPECT_EQ(SyncFailure::caught(error), expected) << status << ", asked again";
+    }
 }
 
 TEST(SyncFailureTest, EveryCauseIsStoredUnderItsOwnNameAndReadBack) {
@@ -65,5 +87,18 @@
     EXPECT_EQ(SyncFailure::causeNamed(""), Cause::other);
 }
 
+// Stored reports hold these words. A spelling changed in both directions at once would still pass
+// the round trip above, yet a report already stored would lose its cause.
+TEST(SyncFailureTest, ADocumentedNameKeepsItsSpellingWhateverTheStatus) {
+    EXPECT_EQ(SyncFailure{Cause::network}.name().toStdString(), "network");
+    EXPECT_EQ(SyncFailure::causeNamed("network"), Cause::network);
+    const int statuses[] = {0, 404, 503};
+    for (const int status : statuses) {
+        const SyncFailure failure{Cause::backendStatus, status};
+        EXPECT_EQ(failure.name().toStdString(), "backendStatus") << status;
+    }
+    EXPECT_EQ(SyncFailure::causeNamed("backendStatus"), Cause::backendStatus);
+}
+
 }  // namespace
 }  // namespace quillora::test
